The column picker test presses All in each case, so it would still pass if the picker ignored the caller's tick marks on opening, if its None button did nothing, or if Finished could add ticks but never remove one. Users narrow a column list this way. The test should also cover the marks shown on opening, the None button, and a finished choice that unticks columns in the caller's list.

The column picker test starts the caller's list at 010 with the third row current and runs three cases: cancel, close box and finished. In each case the action presses `cmdAll` straight after checking `currentRow()`, and the test compares only the caller's list after `PickFields` returns. Because All overwrites every mark in `lstColumns`, whatever the picker showed on opening is lost before anything reads it. A picker that opened with 000 would still give 010, 010 and 111.

The finished case has a second blind spot. It goes from 010 to 111, so marks are only ever added. A write-back that sets ticks but never clears them would pass, and so would a `cmdNone` button with no effect, since the test does not press it. Unticking is half of what this dialog is for: the caller's list holds the columns to keep, and the marks go back to it when the user finishes.

I add a fourth case that starts from 011, presses None, expects 000 in the picker's own list, ticks the first row and finishes, so the caller's list must read 100. This choice of values makes each fault show up. If None did nothing, the picker would read 011 instead of 000, and the caller would end at 111. If the write-back only added ticks, the caller would also end at 111. With the present cases, neither fault changes any result. I tick one row after None because finishing with no column at all is a separate question: whether the picker accepts an empty choice would still have to be checked, and this case does not need the answer.

The cases share one list, and at present the finished case has to come last because it leaves 111 behind. Appending another case after it would make the new one depend on its predecessor's result. I prefer to give each case its own starting marks and write them into the list before the dialog opens, so the order no longer matters and the comment about it changes. The same value then serves as the expectation for the marks on opening: 010 for the first three cases and 011 for the new one. The third row stays current throughout, since setting a check state does not move the current row, and the checks on `currentRow()` remain as they are.

To read the picker's list as well as the caller's, `checks` takes the list as a parameter instead of capturing one. That keeps a single way of writing marks as digits, and the check after `PickFields` passes the caller's list explicitly. The three existing cases keep their actions, their results and their final marks, including the close box, which answers true and still leaves 010. A separate test for None would need its own caller window and list, which is more setup than one more row in this table.

@@ -276,19 +276,18 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  // The starting marks are 010 with the third row current, which differs from what the All button
-  // gives.
-  list->item(1)->setCheckState(Qt::Checked);
   list->setCurrentRow(2);
   // Writes the marks as one digit per row, so A and C unticked with B ticked reads 010.
-  auto checks = [list] {
+  auto checks = [](const QListWidget* marked) {
     QString s;
-    for (int i = 0; i < list->count(); ++i) s += list->item(i)->checkState() == Qt::Checked ? Q("1") : Q("0");
+    for (int i = 0; i < marked->count(); ++i) s += marked->item(i)->checkState() == Qt::Checked ? Q("1") : Q("0");
     return s;
   };
 
   struct Case {
     const char* what;
+    const char* before;  // the caller's marks when the picker opens
+    bool all;            // All is pressed; otherwise None, and then the first row is ticked
     const char* action;
     bool result;
     const char* after;
@@ -296,19 +295,30 @@
   // The close box answers true although it writes nothing back, so a true result does not tell a
   // caller that the marks have changed.
   const Case cases[] = {
-      {"cancel leaves the list", "cancel", false, "010"},
-      {"close box leaves the list", "close", true, "010"},
-      {"finished after All", "finished", true, "111"},
-  };
-  // The cases share one list. The finished one has to come last, because it leaves 111 where the
-  // others expect to start from 010.
+      {"cancel leaves the list", "010", true, "cancel", false, "010"},
+      {"close box leaves the list", "010", true, "close", true, "010"},
+      {"finished after All", "010", true, "finished", true, "111"},
+      {"finished after None and one tick", "011", false, "finished", true, "100"},
+  };
+  // The cases share one list, so each one sets its own starting marks first.
   for (const Case& c : cases) {
+    const QString before = Q(c.before);
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setCheckState(before[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
     WhenModal([&](QWidget* w) {
       auto* f = As<tl::frmSelectFields>(w);
       EXPECT_EQ(f->lstColumns->currentRow(), 2) << c.what;
-      // Ticks every row in the picker's own list; in the first two cases none of that may reach
-      // the caller's list.
-      f->cmdAll->click();
+      // Read before any button, since All and None both overwrite what the picker opened with.
+      EXPECT_EQ(checks(f->lstColumns), before) << c.what;
+      if (c.all) {
+        // Ticks every row in the picker's own list; in the first two cases none of that may reach
+        // the caller's list.
+        f->cmdAll->click();
+      } else {
+        f->cmdNone->click();
+        EXPECT_EQ(checks(f->lstColumns), Q("000")) << c.what;
+        f->lstColumns->item(0)->setCheckState(Qt::Checked);
+      }
       const QString action = Q(c.action);
       if (action == Q("cancel"))
         f->cmdCancel->click();
@@ -318,7 +328,7 @@
         f->cmdSelect->click();
     });
     EXPECT_EQ(tl::PickFields(&caller, tl::Variant(), Q("Columns")), c.result) << c.what;
-    EXPECT_EQ(checks(), Q(c.after)) << c.what;
+    EXPECT_EQ(checks(list), Q(c.after)) << c.what;
     EXPECT_EQ(list->currentRow(), 2) << c.what;
   }
 }
